The joined-prefix test does not clearly cover starts that fill the 16-way cap. The starts of the first loop in first_loop_kept are sums of 1 to 4, so several of its 16 ways coincide and only 11 values differ, which the header does not say. There is also no case where the kept starts of two loops together come to exactly 16. An off-by-one at the cap could therefore slip through. Please cover both situations, under the default settings and with pathMergingLimit=6, make the header accurate, and keep the existing expectations intact.

The header states the rule under test: a joined prefix carries at most 16 ways, and beyond that the ways are grouped by the first loop's starts alone. The words "at most" make 16 itself an allowed count. That is the value where a wrong comparison would do its damage, so I want the test to sit on it deliberately.

The header says that first_loop_kept enters its first inner loop with 16 starts. That is true of the ways but not of the values. The four decrements are 1, 2, 3 and 4, and their sums cover only 0 to 10, because for example 1 + 4 equals 2 + 3. So there are 16 ways but 11 distinct starts. If the analysis folds equal starts together before it compares with the cap, this function stays well below the cap. I do not know which way it counts, and the test should not depend on that.

The expectation for third_after_wide is n + 15 on its third loop, and the decrements of c that stand just above that loop include 2, 4 and 8, so that loop probably does have 16 different starts. It exercises something else, though: a second join that follows one already beyond the cap. It does not show that 16 different starts survive in the first loop of a body, which is the loop that the grouping falls back on.

The first new case is therefore shaped like first_loop_kept, with the decrements 1, 2, 4 and 8 before the first loop. Every combination now gives a different start, from 0 down to -15, so 16 is the count whether the analysis counts ways or values. Four more conditions follow before the second loop and raise the total to 256 ways, which forces the grouping. The first loop must still report 3 × max(0, (n + 15)).

Taking n = 15 makes the difference concrete, since its four low bits are all set. In first_loop_kept the first loop then starts at -10 and runs 25 times per outer pass, and the expected bound gives 3 × 25 = 75. In the new function the start is -15, the loop runs 30 times, and the bound gives 90. Both bounds are reached exactly for this input, so an expectation with a smaller offset would be wrong, not merely less precise.

The second case concerns the starts of two loops that are kept side by side. The header says that in last_loop_kept the last loop's starts fit within the cap and are kept as well, and they probably stay below it with room to spare. I want the product to land on 16. The new function gives the first loop four starts, from decrements of 1 and 2, and the last loop four starts, from decrements of 4 and 8. The middle loop sees 4 × 32 = 128 ways, which is beyond the cap, so its starts have to be dropped before the other two can fit together. With n = 387 the first loop starts at -3 and the last at -12, so they run 390 and 399 times per pass, in line with n + 3 and n + 12. The offsets differ on purpose, so that a mix-up between the two loops would show.

If the limit were applied as fewer than 16, this last loop would probably lose its starts or push out those of the first loop. Checking both loops in the function covers either outcome. I leave the second loop of the first new function and the middle loop of the other one without an expectation. Their starts are the ones the grouping forgets, and none of the present directives says what the tool prints for such a loop, so a check there would be a guess.

I considered simply changing the decrements in first_loop_kept to 1, 2, 4 and 8. That would discard the n + 10 expectation, and with it the case where several ways share a start, which is still worth having. So I leave that function alone and state its 11 distinct values in the header instead. I also considered going one step past the cap in the two-loop case, but the text does not settle which result would be right there.

Both RUN lines feed the same bitcode to the tool, and the existing expectations are the same for the default and for pathMergingLimit=6. The new functions follow the shapes of the old ones, so I expect the same bounds under both prefixes and write them out for CHECK and for LIMIT6.

The directives name absolute line numbers, and the longer header and directive blocks push every function down by 21 lines. The old expectations therefore move from 46, 62, 70 and 92 to 67, 83, 91 and 113, with their bounds untouched. The new functions go after third_after_wide, so their labels come last in both blocks, as FileCheck needs if the tool reports functions in source order, which the present directives already rely on. Their checked loops stand on lines 126, 142 and 151.

@@ -1,5 +1,6 @@
 // A joined prefix carries at most 16 ways. In first_loop_kept the ways
-// that reach the outer latch enter the first inner loop with 16 starts and
+// that reach the outer latch enter the first inner loop with 16 starts
+// (sums of 1 to 4, so only 11 distinct values, 0 down to -10) and
 // the second with many more: beyond the cap the ways are grouped by the
 // first loop's starts alone, so only the second loop's start is
 // forgotten (merging every way into one forgot both, and neither loop was
@@ -9,32 +10,52 @@
 // beyond the cap follows the first in the same body: it disregards what
 // the first saw apart, as if that join had merged its ways into one, so
 // the third loop's starts are kept (merging all ways there forgot them).
+// distinct_starts_kept is like first_loop_kept, but its 16 starts all
+// differ, so they fill the cap however they are counted. In exact_fit_kept
+// the last loop's four starts beside the first loop's four make 16, exactly
+// the cap, so the starts of both loops are kept.
 //
 // RUN: %clang_bc %s -o %t.bc
 // RUN: %mirzel_test %t.bc | FileCheck %s
 // RUN: %mirzel_test %t.bc --set pathMergingLimit=6 | FileCheck %s --check-prefix=LIMIT6
 // CHECK-LABEL: Function first_loop_kept
-// CHECK: line 46 / 46
+// CHECK: line 67 / 67
 // CHECK-NEXT: 3 × max(0, (n + 10))
 // CHECK-LABEL: Function last_loop_kept
-// CHECK: line 62 / 62
+// CHECK: line 83 / 83
 // CHECK-NEXT: 3 × max(0, (n + 3))
-// CHECK: line 70 / 70
+// CHECK: line 91 / 91
 // CHECK-NEXT: 3 × max(0, (n + max(n, 0)))
 // CHECK-LABEL: Function third_after_wide
-// CHECK: line 92 / 92
+// CHECK: line 113 / 113
 // CHECK-NEXT: 3 × max(0, (n + 15))
+// CHECK-LABEL: Function distinct_starts_kept
+// CHECK: line 126 / 126
+// CHECK-NEXT: 3 × max(0, (n + 15))
+// CHECK-LABEL: Function exact_fit_kept
+// CHECK: line 142 / 142
+// CHECK-NEXT: 3 × max(0, (n + 3))
+// CHECK: line 151 / 151
+// CHECK-NEXT: 3 × max(0, (n + 12))
 // LIMIT6-LABEL: Function first_loop_kept
-// LIMIT6: line 46 / 46
+// LIMIT6: line 67 / 67
 // LIMIT6-NEXT: 3 × max(0, (n + 10))
 // LIMIT6-LABEL: Function last_loop_kept
-// LIMIT6: line 62 / 62
+// LIMIT6: line 83 / 83
 // LIMIT6-NEXT: 3 × max(0, (n + 3))
-// LIMIT6: line 70 / 70
+// LIMIT6: line 91 / 91
 // LIMIT6-NEXT: 3 × max(0, (n + max(n, 0)))
 // LIMIT6-LABEL: Function third_after_wide
-// LIMIT6: line 92 / 92
+// LIMIT6: line 113 / 113
 // LIMIT6-NEXT: 3 × max(0, (n + 15))
+// LIMIT6-LABEL: Function distinct_starts_kept
+// LIMIT6: line 126 / 126
+// LIMIT6-NEXT: 3 × max(0, (n + 15))
+// LIMIT6-LABEL: Function exact_fit_kept
+// LIMIT6: line 142 / 142
+// LIMIT6-NEXT: 3 × max(0, (n + 3))
+// LIMIT6: line 151 / 151
+// LIMIT6-NEXT: 3 × max(0, (n + 12))
 long first_loop_kept(long n) {
   long s = 0;
   for (long i = 0; i < 3; i++) {
@@ -93,3 +114,41 @@
   }
   return s;
 }
+
+long distinct_starts_kept(long n) {
+  long s = 0;
+  for (long i = 0; i < 3; i++) {
+    long a = 0;
+    if (n & 1) a -= 1;
+    if (n & 2) a -= 2;
+    if (n & 4) a -= 4;
+    if (n & 8) a -= 8;
+    for (long j = a; j < n; j++) s++;
+    if (n & 16) a -= 16;
+    if (n & 32) a -= 32;
+    if (n & 64) a -= 64;
+    if (n & 128) a -= 128;
+    for (long k = a; k < n; k++) s++;
+  }
+  return s;
+}
+
+long exact_fit_kept(long n) {
+  long s = 0;
+  for (long i = 0; i < 3; i++) {
+    long a = 0, b = 0;
+    if (n & 1) a -= 1;
+    if (n & 2) a -= 2;
+    for (long j = a; j < n; j++) s++;
+    if (n & 4) a -= 3;
+    if (n & 8) a -= 4;
+    if (n & 16) a -= 5;
+    if (n & 32) a -= 6;
+    if (n & 64) a -= 7;
+    for (long k = a; k < n; k++) s++;
+    if (n & 128) b -= 4;
+    if (n & 256) b -= 8;
+    for (long m = b; m < n; m++) s++;
+  }
+  return s;
+}
